The parse fuzz target is thorough about numbers keel accepts but lax about texts it refuses. A refused float passes whatever error comes back, and a float text outside the decimal grammar, such as " 1" or "0x10", would pass if keel took it, because strtod reads it too. An integer overflow may carry either sign's error kind, other integer refusals are not checked for their kind, and the non-zero integer conversion is never run. Make the target check which texts are refused and the error kind reported, including zero for the non-zero integers, so that a wrong diagnosis fails the run.

The target compares accepted numbers closely and refused ones hardly at all. In check_float, the grammar is used in one direction: if decimal_grammar(s) holds, got must be ok. If got is an error, the function returns at once without looking at it. In check_int, an overflow over the whole text must be PosOverflow or NegOverflow, but either will do, and the last branch only asks for got.is_err(). A parser that reported Empty for "12x", or NegOverflow for 256 as a u8, would get through.

The one-way grammar check matters more than it seems. The text that keel accepts is then handed to strtod or strtof, and those accept more than keel's documented grammar: leading white space, hexadecimal, and forms such as nan(...). Take " 1" as a double. Under the present lines, if keel wrongly returned 1, the grammar test would be skipped, strtod would consume both characters and give 1, and every check would pass. The C library cannot expose that mistake, because it makes the same choice. The keel header says that spaces and hexadecimal are refused, so the grammar should decide both ways.

I therefore require got.is_ok() to equal decimal_grammar(s). This keeps the old demand that grammatical text is accepted and adds its converse. For " 1" the grammar says false, so an acceptance now fails before strtod is consulted. When both sides agree on a refusal, the error must be FloatErrorKind::Empty for an empty text and FloatErrorKind::Invalid for anything else, which is the contract that the float header states. The comparison with the C library for accepted text stays as it is.

For integers, the question is which error is owed when a text has more than one thing wrong with it. Keel reads digits from the left, and whichever comes first, an overflow or a bad digit, decides the kind. The parser's short decimal path for narrow types is written to keep that order even though it checks the range late: at the first invalid digit it looks at whether the magnitude is already past the limit. from_chars gives the same information. It matches the longest run of digits and reports result_out_of_range if that run does not fit, whatever follows it.

So the error code alone is enough, and whole is not needed to choose the kind. Take "256x" as a u8 in radix 10. from_chars reports out of range and stops at the x, so whole is false. The present lines fall to the last branch and check only is_err(). Keel accumulates 256, finds it above 255 when it meets the x, and returns PosOverflow. The new lines require exactly that kind. For "25x" from_chars succeeds on 25 but does not reach the end, and the expected kind is InvalidDigit, which is also what keel gives.

The sign settles the rest. "-129" as an i8 must be NegOverflow, where today PosOverflow would be tolerated as well. An unsigned type does not consume a minus sign, so "-1" as a u8 is an invalid digit and from_chars does not report it as out of range. Testing s[0] for '-' is therefore safe once the code is result_out_of_range. An empty text is Empty, while a lone "+" or "-" is InvalidDigit. I test s rather than t for emptiness, since s is the text that keel is given.

I put this decision in a small function, want_kind, because two results have to satisfy it. The alternative is to keep the three-way branch and add conditions to each arm, but then the overflow arm would need a twin for text with trailing rubbish. With the kind computed separately, the branch in check_int becomes a plain split between accepted and refused.

The second result comes from from_str_radix_nonzero. IntErrorKind has a Zero value that from_str_radix itself does not return, so without this call one of the five kinds goes unexercised here. The function passes on the plain parser's errors, refuses a parsed 0 with Zero and wraps anything else. The checks follow that: when from_chars gives 0, as for "0", "+000" or "-0" in a signed type, the non-zero result must be Zero; for another valid number it must be ok; for a refused text it must carry the same kind as the plain result.

I do not compare the number inside an accepted non-zero result. It is built directly from the value that from_str_radix returns, and that value is already compared with want. What this call adds is the verdict and the kind, which is where the two functions differ.

The selection of types and radixes does not need to change, so a saved input still reaches the same conversions and simply faces stricter checks. The inputs worth pinning down are "", "+", "256x", "25x", "-129" and "-0" on the integer side, and "", " 1" and "0x10" on the float side. The opening comment has to say that the float grammar is now exact and that refusals are checked by kind, since its present wording promises less.

@@ -1,8 +1,10 @@
-// Number parsing against the C library and ::std::from_chars. Floats: every text keel accepts
-// is read by strtod/strtof to the same value (bit for bit, NaN as NaN), and every text of the
-// decimal grammar ([+-] digits [. digits] [e [+-] digits], or inf, infinity, nan in any case)
-// is accepted. Integers of six types in radix 2 to 36: the same verdict and value as
-// from_chars (which takes no leading '+'), an overflow where it reports one out of range.
+// Number parsing against the C library and ::std::from_chars. Floats: the texts of the decimal
+// grammar ([+-] digits [. digits] [e [+-] digits], or inf, infinity, nan in any case) are
+// accepted and no others, and strtod/strtof read each to the same value (bit for bit, NaN as
+// NaN). Integers of six types in radix 2 to 36: the same verdict and value as from_chars (which
+// takes no leading '+'); their non-zero forms: the same verdict, but 0 is refused.
+// A refusal must also name the right kind of error: an empty text, a bad digit, an overflow of
+// the right sign where from_chars reports one out of range, or a zero.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -19,6 +21,8 @@
 
 namespace {
 
+using keel::core::num::FloatErrorKind;
+using keel::core::num::IntErrorKind;
 using keel::core::str::Str;
 
 // The decimal grammar, and the special values.
@@ -48,8 +52,13 @@
 template <class F>
 void check_float(const std::string& s) {
   auto got = keel::core::num::parse<F>(Str(s.data(), s.size()));
-  if (decimal_grammar(s)) FUZZ_CHECK(got.is_ok());
-  if (got.is_err()) return;
+  // The grammar decides both ways: strtod also reads leading spaces, hexadecimal and nan(...),
+  // so it would not notice keel taking them.
+  FUZZ_CHECK(got.is_ok() == decimal_grammar(s));
+  if (got.is_err()) {
+    FUZZ_CHECK(got.unwrap_err().kind == (s.empty() ? FloatErrorKind::Empty : FloatErrorKind::Invalid));
+    return;
+  }
   char* end = nullptr;
   F want = sizeof(F) == 8 ? static_cast<F>(strtod(s.c_str(), &end)) : static_cast<F>(strtof(s.c_str(), &end));
   FUZZ_CHECK(end == s.c_str() + s.size());
@@ -61,9 +70,20 @@
   }
 }
 
+// The kind of error a refused `s` must give, where `ec` is the verdict of from_chars. Digits are
+// read from the left, so an overflow counts even when a bad digit follows it; from_chars
+// likewise reports the digits before the bad one as out of range.
+IntErrorKind want_kind(const std::string& s, std::errc ec) {
+  if (s.empty()) return IntErrorKind::Empty;
+  if (ec != std::errc::result_out_of_range) return IntErrorKind::InvalidDigit;
+  return s[0] == '-' ? IntErrorKind::NegOverflow : IntErrorKind::PosOverflow;
+}
+
 template <class T>
 void check_int(const std::string& s, unsigned radix) {
-  auto got = keel::core::num::from_str_radix<T>(Str(s.data(), s.size()), radix);
+  Str text(s.data(), s.size());
+  auto got = keel::core::num::from_str_radix<T>(text, radix);
+  auto nz = keel::core::num::from_str_radix_nonzero<T>(text, radix);
   // from_chars takes no '+': drop one that a digit follows.
   std::string t = s;
   if (t.size() >= 2 && t[0] == '+' && t[1] != '+' && t[1] != '-') t.erase(0, 1);
@@ -73,12 +93,19 @@
   if (ec == std::errc() && whole) {
     FUZZ_CHECK(got.is_ok());
     FUZZ_CHECK(got.unwrap() == want);
-  } else if (ec == std::errc::result_out_of_range && whole) {
+    // Of the numbers T takes, the non-zero type refuses only 0 (however it is written).
+    if (want == 0) {
+      FUZZ_CHECK(nz.is_err());
+      FUZZ_CHECK(nz.unwrap_err().kind() == IntErrorKind::Zero);
+    } else {
+      FUZZ_CHECK(nz.is_ok());
+    }
+  } else {
+    IntErrorKind kind = want_kind(s, ec);
     FUZZ_CHECK(got.is_err());
-    auto k = got.unwrap_err().kind();
-    FUZZ_CHECK(k == keel::core::num::IntErrorKind::PosOverflow || k == keel::core::num::IntErrorKind::NegOverflow);
-  } else {
-    FUZZ_CHECK(got.is_err());
+    FUZZ_CHECK(got.unwrap_err().kind() == kind);
+    FUZZ_CHECK(nz.is_err());
+    FUZZ_CHECK(nz.unwrap_err().kind() == kind);
   }
 }
 
